Drawing a document on a printer surface leaves the surface with the font and colour of the last text drawn. Whatever is printed next in the same job inherits them, and a second drawing of the same document can come out with different text sizes. After drawing, the surface should have the font and colour it had before, as measuring already does for the font.

The comment at the top of the file states the asymmetry: measuring hands the surface's font back, while drawing leaves the last font and colour set. DibujarDocumento goes straight from the paper to the pages and keeps no record of what the surface held on entry. This matters because a surface can outlive one document. The printer job is kept open so that several routines can put their output into it, and Imprimir writes with whatever font and colour are current.

The leftover font also affects the document itself. A text without a size takes s.Fuente().tamano, the size the surface holds at that moment. Suppose the surface starts with Arial at 10 points in black, and the document holds a sizeless text followed by an 18-point text in red. Today the first drawing puts the sizeless text at 10 and leaves the surface at 18 points and red. A second drawing on that surface then puts the same sizeless text at 18, and a line sent through Imprimir after either drawing comes out at 18 points in red. With the font and colour given back, both drawings use 10 for the sizeless text, and the following line is 10 points in black.

I do not want to give sizeless texts a fixed default instead. Inheriting the size of the previous text within a document is described as intended, so a sizeless text after a 12-point one must still be drawn at 12. A fixed default would change that and would still leave the wrong font and colour for the next routine. Restoring once, when the whole document is done, leaves the inheritance between its elements and pages alone.

A small local class, TrazoPrevio, fits this better than a pair of calls at the end of the function, because its destructor also runs when a drawing call throws, and the open job may still be used afterwards. It has to copy the font and colour: Fuente() and Color() return references to the surface's own members, which drawing overwrites. The font goes back through EstablecerFuente, which is virtual, so a provider that overrides it learns of the change. One cost is that an exception thrown by that call inside the destructor would end the program. I accept this because it is a plain setter in the base class, but the desktop override still has to be checked. The paper stays as the document sets it, since Superficie offers no way to read the previous one.

A test should set a distinctive font and colour, draw a document that ends with another style, and compare Fuente() and Color() with the starting values. It should also draw a document that begins with a sizeless text twice on one surface and expect the same size both times. A document without pages should leave both values as they were. The callers that draw a document and then finish the job should get the same pages as before, because the restoration happens after the last element.

@@ -1,7 +1,7 @@
 /*
  * Measures text on a printer surface for a layout, and later draws the finished pages on such a
- * surface. Measuring borrows the surface's font and hands it back, while drawing leaves the last
- * font and colour set. Positions arrive finished in centimetres, so nothing is measured or moved
+ * surface. Measuring borrows the surface's font and hands it back, and drawing does the same with
+ * its font and colour. Positions arrive finished in centimetres, so nothing is measured or moved
  * while drawing, and page breaks fall just where the page list has them.
  */
 #include "printing/modPaginaImpresa.h"
@@ -65,7 +65,31 @@
     return QColor(Qt::black);
 }
 
+namespace {
+
+// Gives the surface back the font and colour it held, also when a drawing call throws.
+class TrazoPrevio {
+public:
+    explicit TrazoPrevio(impresion::Superficie& s) : s_(s), fuente_(s.Fuente()), color_(s.Color()) {}
+    ~TrazoPrevio() {
+        s_.EstablecerFuente(fuente_);
+        s_.EstablecerColor(color_);
+    }
+    TrazoPrevio(const TrazoPrevio&) = delete;
+    TrazoPrevio& operator=(const TrazoPrevio&) = delete;
+
+private:
+    impresion::Superficie& s_;
+    // Copies, since the surface only lends references to what each text overwrites.
+    const impresion::FuenteImpresion fuente_;
+    const QColor color_;
+};
+
+}  // namespace
+
+// The paper set here stays on the surface; the font and colour do not.
 void DibujarDocumento(const DocumentoImpreso& documento, impresion::Superficie& s) {
+    const TrazoPrevio previo(s);
     if (documento.papel) s.EstablecerPapel(documento.papel->ancho.Cm(), documento.papel->alto.Cm());
     bool primera = true;
     for (const PaginaImpresa& pagina : documento.paginas) {
@@ -80,7 +104,8 @@
                 f.nombre = e.estilo.fuente;
                 // A missing size takes the one the surface holds at that moment. After a 12-point
                 // text, a sizeless one is drawn at 12 too; the skipped empty texts do not change
-                // it.
+                // it. Before any sized text it is the size the surface came with, so a second
+                // drawing of the document on the same surface comes out alike.
                 f.tamano = e.estilo.tamano.value_or(s.Fuente().tamano);
                 f.negrita = e.estilo.negrita;
                 f.cursiva = e.estilo.cursiva;
